When a player presses the lock on a class door, the offer that opens asks the same fixed question whichever class it is for. It does not say which class is about to be opened, and the coin offer does not say what the class costs. The locks give no price either, so a player finds out too late that later classes cost more.

Show each class's coin price on its lock. Let both offers name the class whose lock was pressed, and let the coin offer also show that class's price.

Both offers are built once, with fixed texts. The coin dialog takes `classes.unlockQuestion` and the video dialog takes `classes.videoQuestion`, and neither call to `UiKit::say` passes any values. The question therefore cannot depend on the class. The press handler of a lock knows its class, because it captures `n`, but it passes that number only to `CheckPanel(n)`.

The lock has the same gap. It carries the `classes.locked` caption and a lock icon, and nothing on it differs between class 1 and class 12. The price does differ: `ClassSelection` declares `kPricePerClass` as 100, and its header says that `CheckPanel(n)` offers the coin unlock when n × 100 is below the coins. I take the price from that constant through a small `priceOf(n)`, so the number on the screen and the rule share one source.

The obvious way to name the class would be to keep one text per dialog and rewrite its content on each press. This builder, however, only ever gives a text its content when the text is created. Destroying and recreating a text on each press is possible, but scene destruction is deferred to the end of the frame, so the old and the new text could be drawn together for one frame. Instead I build one small line per class at the foot of each dialog and switch them with `setActive`. That is twelve hidden lines per dialog, each a panel with one to three children, which is little for a menu scene.

`OfferLines` holds the two sets, and its `show(n)` activates index n - 1 in both while deactivating the others. It sets both because the lock's handler does not know which dialog will open: `CheckPanel` decides that from the coins. Repeating the comparison in the handler would put a second copy of the rule in the scene builder, and the two copies could drift apart. Setting a line in the dialog that stays closed has no visible effect.

The order inside the handler matters. It calls `lines.show(n)` first and `cr->CheckPanel(n)` second, so the right line is already in place when a dialog opens. The check on `cr` still comes before both calls, and a press after `ClassSelection` has gone still does nothing. `show` also tests each line's reference before using it, as the other handlers here do with theirs.

The locks now need the dialogs' lines when they are created, but the dialogs are built after the doors, at the end of `buildBoard()`. I make the dialogs a function of their own, `buildOffers()`, which returns the lines, and `build()` calls it before `buildBoard()`. The offer canvas keeps its sorting order of 10, so it should still be drawn where it is today. Only the creation order of the objects changes, and I expect nothing to depend on it. The whole build still runs before `endBuild()`, so components wake only once everything is wired.

The split means that `buildOffers()` needs its own `engine` pointer and its own `cr` reference, because the video button's handler captures both. The handlers of the buttons in the two dialogs do exactly what they do now. The coin dialog's box is now needed a third time, so I look it up once as `unlockBox`, in the same way as the video dialog already has `videoBox`.

For the position of the line I rely on the buttons in the dialogs. They are anchored to the bottom at -70, so a strip of 70 units lies free beneath them. A line 48 high at -12 covers the heights 12 to 60, which leaves 10 units below the buttons. The buttons sit at -150 and 150 and are 220 wide, so together they span 520 units, and a line 360 wide stays well inside that. The question text is probably higher up in the box, but that is worth confirming on screen.

Inside a priced line, the class name covers 16 to 206 from the left, the coin icon 220 to 256 and the price 260 to 344, so the three do not touch. The class name reuses `classes.class` with its `number` value, the same string that labels the doors, so no new entry is needed in the strings table. The price is a plain number beside the coin icon and needs no translation.

The video offer names the class but shows no price. A video costs no coins, and a number next to a coin there could read as a charge on top of watching. This is why `classLines` takes the `priced` flag; without a price, the name is simply centred.

On the lock itself, the caption is moved down to make room for the lock icon, so there is little height left below it. I therefore put the price beside the icon. The icon moves from offset 0 to -46 and covers 6 to 62 of the 160 units, the coin covers 67 to 93 and the price 93 to 153. All three are centred at height 38, so they read as one row, and the caption stays where it is. Both icons and the price are created after `styleButton`, so the kit can choose a readable text colour against the locked face.

Take a player with 1000 coins who presses the lock of class 6. Today the lock shows only its caption and icon, and the coin dialog opens with the general question. With the change, the lock already shows 600, and the dialog carries the class 6 name, the coin and 600. If the player declines and presses the lock of class 2, `show(2)` turns off the line at index 5 and turns on the one at index 1, so the dialog names class 2 and shows 200. With 100 coins, class 6 leads to the video offer, which now names class 6 and shows no amount.

There is one boundary to keep in mind. Because the coin offer requires the price to be strictly below the coins, a player with exactly 600 coins gets the video offer for class 6 although the lock says 600. That rule belongs to `ClassSelection`, and I leave it alone here. The sum that `UnlockScore` takes is probably the same n × 100, and that should be checked against its code before the displayed price is relied on.

A test should build the scene and check that the `Price` text on lock 1 is 100 and on lock 12 is 1200. It should then press two different locks in turn and check that exactly one line per dialog is switched on after each press, and that it is the one for the last lock pressed. Checking that `LockButton` still holds twelve locks in class order, and that the buttons in the dialogs keep their names, would guard the split into two functions.

@@ -10,6 +10,7 @@
 #include "engine/model/ModelMotion.h"
 
 #include <string>
+#include <vector>
 
 #include "cutscenes/ClassSelectionCutScene.h"
 #include "cutscenes/Fadeinout.h"
@@ -39,6 +40,55 @@
 
 using game::ClassSelection;
 constexpr eng::Vec2 kSide{220, 88};
+
+// The price of class n in coins, the sum that CheckPanel(n) weighs against the coins held.
+constexpr int priceOf(int n) { return n * ClassSelection::kPricePerClass; }
+
+// One line per class at the foot of an offer; the line of class n is at index n - 1.
+using ClassLines = std::vector<ClassSelection::ObjectRef>;
+
+// The class lines of both offers. ClassSelection decides which offer a press on a lock opens, so
+// show() sets the two alike and the choice stays in one place.
+struct OfferLines {
+  ClassLines unlock;
+  ClassLines video;
+
+  // Shows the lines of class n and hides those of the other classes.
+  void show(int n) const {
+    showIn(unlock, n);
+    showIn(video, n);
+  }
+
+ private:
+  static void showIn(const ClassLines& lines, int n) {
+    for (int i = 0; i < int(lines.size()); ++i) {
+      const auto& line = lines[size_t(i)];
+      if (line) line->setActive(i == n - 1);
+    }
+  }
+};
+
+// Builds the class lines of one offer, all hidden until a lock is pressed. They share one place in
+// the strip of 70 below the offer's buttons: 48 high and 12 up, a line ends 10 short of them. A
+// priced line has the class's name on the left and its price in coins on the right.
+ClassLines classLines(eng::Scene& scene, eng::GameObject* box, bool priced) {
+  ClassLines lines;
+  for (int n = 1; n <= ClassSelection::kClasses; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string name = UiKit::say(scene, "classes.class", {{"number", number}});
+    eng::GameObject* line = UiKit::panel(box, "ClassLine" + number, Anchor::Bottom, {0, -12}, {360, 48},
+                                         FrontEndKit::kPanel);
+    if (priced) {
+      UiKit::text(line, "ClassName", name, Anchor::Left, {16, 0}, {190, 40}, 26);
+      UiKit::icon(line, "coin", Anchor::Right, {-104, 0}, {36, 36});
+      UiKit::text(line, "Price", std::to_string(priceOf(n)), Anchor::Right, {-16, 0}, {84, 40}, 26);
+    } else {
+      UiKit::text(line, "ClassName", name, Anchor::Center, {}, {320, 40}, 26);
+    }
+    lines.push_back(FrontEndKit::hidden(line)->ref());
+  }
+  return lines;
+}
 
 // Turns a ClassSelection method without arguments into a button handler. The object is looked up
 // through its reference at each press, so a press after it has gone does nothing.
@@ -189,7 +239,7 @@
 }
 
 void buildBoard(eng::Scene& scene, ClassSelection& cs, game::ClassSelectionCutScene& cut,
-                game::TouchClassSelection& touch) {
+                game::TouchClassSelection& touch, const OfferLines& lines) {
   eng::GameObject* canvas = UiKit::canvas(scene, "ClassCanvas", 5);
   eng::GameObject* coins =
       UiKit::panel(canvas, "Coins", UiKit::layout(canvas, "classSelection", "Coins"), FrontEndKit::kPanel);
@@ -224,31 +274,46 @@
                                           Anchor::Top, {x, y}, {160, 136}, [cr, n] {
                                             if (cr) cr->PlayLevel(n);
                                           });
-    // The lock covers its door and offers the unlock.
+    // The lock covers its door, tells the price and offers the unlock.
     eng::GameObject* lock =
         UiKit::button(door, "CheckPanel" + std::to_string(n), UiKit::say(scene, "classes.locked"),
-                      Anchor::Center, {}, {160, 136}, [cr, n] {
-                        if (cr) cr->CheckPanel(n);
+                      Anchor::Center, {}, {160, 136}, [cr, lines, n] {
+                        if (!cr) return;
+                        // The lines are set first, so the offer that CheckPanel() opens already
+                        // names this class.
+                        lines.show(n);
+                        cr->CheckPanel(n);
                       });
     UiKit::styleButton(lock, "locked");
-    UiKit::icon(lock, "lock", Anchor::Top, {0, 10}, {56, 56});
-    // Moves the caption down to make room for the lock icon above it.
+    // The lock icon, a coin and the price stand in one row, all centred at height 38. Across the
+    // 160 of the door they cover 6 to 62, 67 to 93 and 93 to 153.
+    UiKit::icon(lock, "lock", Anchor::Top, {-46, 10}, {56, 56});
+    UiKit::icon(lock, "coin", Anchor::Top, {0, 25}, {26, 26});
+    UiKit::text(lock, "Price", std::to_string(priceOf(n)), Anchor::Top, {43, 23}, {60, 30}, 22);
+    // Moves the caption down to make room for the row above it.
     lock->findChild("Text")->getComponent<eng::RectTransform>()->anchoredPosition = {0, 30};
     // Added in class order, so the lock of class n is at index n - 1.
     cs.LockButton.push_back(lock->ref());
   }
   UiKit::button(panel, "Reset", UiKit::say(scene, "classes.lockAgain"), Anchor::Bottom, {0, -10}, kSide,
                 call(cs, &ClassSelection::Reset));
-
+}
+
+// The two unlock offers, for coins and for a video. Returns their class lines, which the locks of
+// the board switch, so the offers have to be built before the board.
+OfferLines buildOffers(eng::Scene& scene, ClassSelection& cs) {
+  eng::Engine* engine = &scene.engine();
+  auto cr = cs.ref<ClassSelection>();
   eng::GameObject* offers = UiKit::canvas(scene, "OfferCanvas", 10);
   eng::GameObject* unlock = FrontEndKit::hidden(
       FrontEndKit::dialog(offers, "CanvasUnlock", UiKit::say(scene, "classes.unlockQuestion")));
   // The dialog's box is found by the dialog's name with "Box" added, so renaming the dialog means
-  // changing these lookups too.
-  UiKit::button(unlock->findChild("CanvasUnlockBox"), "UnlockScore", UiKit::say(scene, "classes.pay"),
-                Anchor::Bottom, {-150, -70}, kSide, call(cs, &ClassSelection::UnlockScore));
-  UiKit::button(unlock->findChild("CanvasUnlockBox"), "No", UiKit::say(scene, "classes.no"), Anchor::Bottom,
-                {150, -70}, kSide, call(cs, &ClassSelection::No));
+  // changing this lookup too.
+  eng::GameObject* unlockBox = unlock->findChild("CanvasUnlockBox");
+  UiKit::button(unlockBox, "UnlockScore", UiKit::say(scene, "classes.pay"), Anchor::Bottom, {-150, -70},
+                kSide, call(cs, &ClassSelection::UnlockScore));
+  UiKit::button(unlockBox, "No", UiKit::say(scene, "classes.no"), Anchor::Bottom, {150, -70}, kSide,
+                call(cs, &ClassSelection::No));
   cs.CanvasUnlock = unlock->ref();
   eng::GameObject* video = FrontEndKit::hidden(
       FrontEndKit::dialog(offers, "CanvasWatchvideo", UiKit::say(scene, "classes.videoQuestion")));
@@ -275,6 +340,12 @@
   UiKit::button(videoBox, "NoCanvasWatchvideo", UiKit::say(scene, "classes.no"), Anchor::Bottom, {150, -70},
                 kSide, call(cs, &ClassSelection::No));
   cs.CanvasWatchvideo = video->ref();
+
+  OfferLines lines;
+  lines.unlock = classLines(scene, unlockBox, true);
+  // A video costs no coins, so its lines name the class without a price.
+  lines.video = classLines(scene, videoBox, false);
+  return lines;
 }
 
 }  // namespace
@@ -283,8 +354,9 @@
   engine.scenes().registerScene(scenes::kClassSelection, [](eng::Scene& s) { build(s); });
 }
 
-// ClassSelection and the touch handler are made first, because buildBoard() fills in their
-// references. The wiring is finished before endBuild().
+// ClassSelection and the touch handler are made first, because buildOffers() and buildBoard() fill
+// in their references. The offers come before the board, whose locks switch the offers' class
+// lines. The wiring is finished before endBuild().
 void ClassSelectionScene::build(eng::Scene& scene) {
   scene.beginBuild();
   FrontEndKit::sound(scene, "MenuMusic", FrontEndKit::menuLoop(), true);
@@ -293,7 +365,8 @@
   game::ClassSelectionCutScene& cut = buildYard(scene);
   touch->cutscene = cut.ref<game::ClassSelectionCutScene>();
   buildHints(scene, cut);
-  buildBoard(scene, *cs, cut, *touch);
+  const OfferLines lines = buildOffers(scene, *cs);
+  buildBoard(scene, *cs, cut, *touch, lines);
   scene.endBuild();
 }
 
